Captures of 16 bits or fewer with one or two channels are read as the integers they are stored as, but the same recording from a four- or eight-input recorder goes through libsndfile's float conversion, even when a single channel is wanted. The header of the audio stage promises integer reading for files of 16 bits or fewer without mentioning a channel count. Extend it to multichannel captures, as far as the mix stays exact. The mix and the left and right channels must give the same float values as today. Mixing four and eight channels should use the processor's vector instructions where available.

The decision between the two ways of reading is made where `audio.native` is set. It is true when the encoding is `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_S8` or `SF_FORMAT_PCM_U8` and the channel count is at most `kMostNativeChannels`, and that constant is 2 today. A 16-bit file with four channels therefore fails only the channel test, and it is read as floats although nothing about its samples requires that.

This costs something on the files that carry the most data. Every channel of every frame is converted to float before it is mixed, even when only the left or right channel is wanted. A float also takes twice the room of a 16-bit sample. With four channels, `audio.blockframes` is the smaller of 4096 and 16384 / 4, so 4096 frames. That block is 16384 samples, which is 65536 bytes as floats and 32768 bytes as shorts.

Raising the constant alone would be wrong. `MixShorts` is written for one or two channels, and so is `WideShorts`, which it calls first. A four-channel block passed through them would be read as if it were stereo, and the output would be wrong without any error. Files with more than two channels need their own mixing, chosen before `WideShorts` is reached.

The requirement that shapes the rest is that the output floats must not change. Today the last branch of `MixFloats` adds the channels in a float and multiplies the sum by `scale`, which is 1 divided by the channel count. The samples that arrive there are 16-bit values divided by 32768, so each partial sum is an integer over 32768. A float holds such a sum exactly as long as the integer stays within 2^24 in magnitude.

That gives a natural limit. The largest magnitude of a 16-bit sample is 32768, and 512 times 32768 is exactly 2^24. Up to 512 channels the float sum and an integer sum are therefore the same number. Above that, partial sums in float may round, and an integer sum could then give a slightly different mix. I set `kMostNativeChannels` to 512 and state the reason beside it, so files with more channels keep the float path and their present values.

The scale needs the same care. I use `kShortScale / channels` on the integer sum, where the float path uses `1.0f / channels` on a sum that is already divided by 32768. Since `kShortScale` is a power of two, dividing it by the channel count rounds to the same significant digits as dividing 1 by it. The two products are then the same real number before the final rounding, so they give the same float.

Take one frame of four channels holding 1000, 2000, -3000 and 400. Under the present code the float sum is 400 / 32768, and multiplying by 0.25 gives 100 / 32768, or 0.0030517578125. Under the new code the integer sum is 400, the scale is 0.25 / 32768, and the result is again 0.0030517578125. The left channel of that frame is 1000 / 32768 either way.

A count that is not a power of two is the more telling case. Three channels holding 100, 200 and -50 sum to 250. Today 250 / 32768 is multiplied by the float nearest to one third. The new code multiplies 250 by that same float divided by 32768. Both round the same product, about 0.002543, so they agree to the last bit although one third itself is not exact.

I put the work in a new function, `MixManyShorts`, instead of adding more conditions to the stereo branches. `MixShorts` hands over as soon as it sees more than two channels and returns, so mono and stereo files follow the statements they follow now. The new function picks sample 0 or 1 of each frame for `Channel::Left` and `Channel::Right`, and averages all channels otherwise. It does not touch the energy fields, which the header describes as belonging to a stereo file.

For vectors I cover four and eight channels, which I take to be the most likely counts above two. `WideManyShorts` handles eight frames at a time. It adds neighbouring samples in pairs into 32 bits, then adds the pairs of each frame with `_mm256_hadd_epi32`. For any other count it returns 0, and the plain loop does all the frames.

The horizontal add works within each 128-bit half, so the frames come out of order and have to be put back. With four channels the sums stand as frames 0, 1, 4, 5 and then 2, 3, 6, 7, and exchanging the two middle 64-bit parts restores them. With eight channels they stand as 0, 2, 4, 6 and then 1, 3, 5, 7, which needs a permutation of 32-bit lanes. A mistake here would put correct values in wrong places, so it deserves a direct test.

On processors without AVX2, four-channel files still get an SSE2 loop of four frames at a time, in the same spirit as the pair sums already used for stereo. It also takes four of the frames that the wider loop leaves over when at least four remain. Eight channels without AVX2 use the plain loop. I considered gather instructions, which would cover any channel count, but their speed varies a lot between processors and I don't want to depend on that. The build without AVX2 functions needs a `WideManyShorts` that returns 0, next to the existing ones.

Callers keep the same interface: `OpenAudio` and `ReadAudio` are called as before, and the samples they receive have the same values. What differs is that `audio.native` is now true for these multichannel files, and their samples are held in `shorts` instead of `interleaved`. The header already describes the fields that way for files of 16 bits or fewer. The equality also relies on libsndfile giving the same sample as a short and as a float, which the header states and which does not depend on the channel count.

A test should write the same samples to a 16-bit file and to a float file, read both, and require equal floats for the mix, the left channel and the right channel. Channel counts of 3, 4, 6 and 8 cover the plain loop and both vector orders. A frame count that is not a multiple of eight exercises the leftovers, and giving each frame a distinct sum exposes any wrong order. Frames holding -32768 in every channel should give exactly -1 for the mix of four or eight channels.

@@ -27,7 +27,9 @@
 
 constexpr std::size_t kEnergyStride = 4;   // frames; the measure needs no more
 constexpr float kShortScale = 1.0f / 32768.0f;   // full scale of a 16-bit sample, exact
-constexpr std::size_t kMostNativeChannels = 2;
+// Up to this many channels a frame's sum of 16-bit samples stays within 2^24, where a float
+// holds every integer: the mix is the same from the integers as from libsndfile's floats.
+constexpr std::size_t kMostNativeChannels = 512;
 
 // libsndfile's reason as a plain clause: no "System error : " before it, no full stop.
 std::string Reason(SNDFILE* file)
@@ -96,7 +98,8 @@
 }
 
 // Eight frames at a time on 256-bit vectors where the processor has them, each sample widened,
-// summed and scaled exactly as the loops below do: the same floats. Returns the frames done.
+// summed and scaled exactly as the loops below do: the same floats. For one channel or two;
+// WideManyShorts is for more. Returns the frames done.
 __attribute__((target("avx2"))) std::size_t WideShorts(const std::int16_t* in, int channels,
                                                       Channel channel, float* out,
                                                       std::size_t frames)
@@ -172,6 +175,44 @@
     }
     return i;
 }
+
+// Sixteen samples, each two neighbours summed into 32 bits.
+__attribute__((target("avx2"))) __m256i PairSums(const std::int16_t* in)
+{
+    const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    return _mm256_madd_epi16(samples, _mm256_set1_epi16(1));
+}
+
+// The mix of four or eight channels, eight frames at a time: the pairs of each frame summed
+// in integers, then scaled as the loop of MixManyShorts does. Returns the frames done, none
+// for any other count of channels.
+__attribute__((target("avx2"))) std::size_t WideManyShorts(const std::int16_t* in,
+                                                           std::size_t channels, float scale,
+                                                           float* out, std::size_t frames)
+{
+    constexpr std::size_t kFrames = 8;
+    constexpr std::size_t kSamples = 16;   // in one vector
+    if (channels != 4 && channels != 8)
+        return 0;
+    const __m256 scales = _mm256_set1_ps(scale);
+    const __m256i interleave = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    std::size_t i = 0;
+    for (; i + kFrames <= frames; i += kFrames) {
+        const std::int16_t* block = in + i * channels;
+        __m256i sums = _mm256_hadd_epi32(PairSums(block), PairSums(block + kSamples));
+        if (channels == 4) {
+            // Frames 0 1 4 5, 2 3 6 7: the two middle pairs change places.
+            sums = _mm256_permute4x64_epi64(sums, _MM_SHUFFLE(3, 1, 2, 0));
+        } else {
+            const __m256i later = _mm256_hadd_epi32(PairSums(block + 2 * kSamples),
+                                                    PairSums(block + 3 * kSamples));
+            // Frames 0 2 4 6, 1 3 5 7: taken from each half in turn.
+            sums = _mm256_permutevar8x32_epi32(_mm256_hadd_epi32(sums, later), interleave);
+        }
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(sums), scales));
+    }
+    return i;
+}
 #else
 bool HasWideVectors()
 {
@@ -183,15 +224,62 @@
     return 0;
 }
 
+std::size_t WideManyShorts(const std::int16_t*, std::size_t, float, float*, std::size_t)
+{
+    return 0;
+}
+
 std::size_t WideShortEnergy(const std::int16_t*, std::size_t, ShortEnergy&)
 {
     return 0;
 }
 #endif
 
+// Frames of more than two channels: the left or right one picked, or the mean of them all
+// from an integer sum, which a float holds exactly up to kMostNativeChannels.
+void MixManyShorts(const std::int16_t* in, std::size_t channels, Channel channel, float* out,
+                   std::size_t frames)
+{
+    if (channel == Channel::Left || channel == Channel::Right) {
+        const std::size_t pick = channel == Channel::Left ? 0 : 1;
+        for (std::size_t i = 0; i < frames; ++i)
+            out[i] = static_cast<float>(in[i * channels + pick]) * kShortScale;
+        return;
+    }
+    const float scale = kShortScale / static_cast<float>(channels);
+    std::size_t i = HasWideVectors() ? WideManyShorts(in, channels, scale, out, frames) : 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    if (channels == 4) {
+        // Four frames at a time: two pair sums a frame, the first of each and the second of
+        // each brought together and added.
+        const __m128i ones = _mm_set1_epi16(1);
+        const __m128 scales = _mm_set1_ps(scale);
+        for (; i + 4 <= frames; i += 4) {
+            const __m128i* block = reinterpret_cast<const __m128i*>(in + 4 * i);
+            const __m128 a = _mm_castsi128_ps(_mm_madd_epi16(_mm_loadu_si128(block), ones));
+            const __m128 b = _mm_castsi128_ps(_mm_madd_epi16(_mm_loadu_si128(block + 1), ones));
+            const __m128i sums =
+                _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+                              _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
+            _mm_storeu_ps(out + i, _mm_mul_ps(_mm_cvtepi32_ps(sums), scales));
+        }
+    }
+#endif
+    for (; i < frames; ++i) {
+        std::int32_t sum = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            sum += in[i * channels + c];
+        out[i] = static_cast<float>(sum) * scale;
+    }
+}
+
 void MixShorts(AudioInput& audio, Channel channel, float* out, std::size_t frames)
 {
     const std::int16_t* in = audio.shorts.data();
+    if (audio.channels > 2) {
+        MixManyShorts(in, static_cast<std::size_t>(audio.channels), channel, out, frames);
+        return;
+    }
     const std::size_t wide =
         HasWideVectors() ? WideShorts(in, audio.channels, channel, out, frames) : 0;
     if (audio.channels == 1) {
@@ -238,6 +326,8 @@
     } else {
         const float scale = 1.0f / static_cast<float>(channels);
         for (std::size_t i = 0; i < frames; ++i) {
+            // For samples of 16 bits or fewer MixManyShorts gives these same floats, up to
+            // kMostNativeChannels: the two stay in step.
             float sum = 0;
             for (std::size_t c = 0; c < channels; ++c)
                 sum += in[i * channels + c];
@@ -354,6 +444,7 @@
     const std::size_t channels = static_cast<std::size_t>(info.channels);
     audio.blockframes = std::max<std::size_t>(1, std::min(kBlockFrames, kBlockSamples / channels));
     const int encoding = info.format & SF_FORMAT_SUBMASK;
+    // Beyond kMostNativeChannels a mix could round differently: those files stay with floats.
     audio.native = channels <= kMostNativeChannels &&
                    (encoding == SF_FORMAT_PCM_16 || encoding == SF_FORMAT_PCM_S8 ||
                     encoding == SF_FORMAT_PCM_U8);
